The combination BOIN12 logistic fit repeats arithmetic in its adaptive importance sampling. On every pass it works out each draw's t scale and its log-kernel term again, although both depend only on the supplied draws and the degrees of freedom. The covariance update also goes through all the draws separately for each of the 25 matrix entries, even though the matrix is symmetric. Simulations probably run this fit very often, so the waste adds up. Please remove this repeated work. The estimated response probabilities and the status must stay the same, and a reused scratch must keep working.

The importance sampling loop runs model.is_iterations + 1 passes over the same M draws. For each draw in each pass it computes tau as the square root of chisq_draws[m] / nu, divides the five normals by tau, sums their squares into q, and takes log1p(q / nu) for the proposal density. None of these values depends on mu, l or sigma, which are what change between passes. With is_iterations at 3 and M at 1000, the loop takes 4000 square roots and 4000 of these logarithms to obtain 1000 distinct values of each.

The second repetition is in the covariance update. As written, each of the 25 entries of sigma has its own loop over the draws, and each loop subtracts mu[a] and mu[c] again. That is 50 subtractions per draw for only five distinct deviations, and the strided array bm is walked 25 times. The entries (a, c) and (c, a) are the same quantity, so ten of those loops add no information. The mean update just above has no such duplication, because its five entries need five different sums, so I leave it alone.

For the first problem I compute the scale and the whole kernel term, -(nu + 5.0) / 2.0 * log1p(q / nu), once before the passes start. Inside a pass the draw loop then only forms lz, divides it by tau[m], and subtracts log_det from kern[m]. I keep the division rather than storing 1 / tau, because multiplying by a reciprocal can round differently and I want the estimates to stay where they are. The original expression groups as the kernel product minus log_det, so storing the product and subtracting later gives the same double.

The two new per-draw values need storage. Local vectors would allocate on every call, and a new scratch member would mean changing a shared declaration. Instead I let s.ell hold 3 * M doubles: the weights stay in the first block, where w already points, followed by the scales and the kernels. The cost is 2 * M more doubles in the scratch. One caller in src/comb_boin12.cpp passes a scratch and another relies on the default, and both work because the buffer grows on demand. I still have to check that nothing else depends on the exact length of ell.

Reuse with a different M is the case to watch. The block positions come from the current MM, and both blocks are refilled in each call before any pass reads them. A smaller M after a larger one therefore reads nothing stale, and a larger M triggers the resize before the pointers are taken. With is_iterations at 0 there is one pass, so the precomputation saves nothing but costs about the same as before.

For the covariance I go through the draws once, form the five deviations, and accumulate the 15 entries with c <= a before copying them to the upper triangle. Each lower entry still sums w[m] * dev[a] * dev[c] with the same grouping and in the same draw order, so its rounding does not change. An upper entry was previously grouped the other way round and could differ in its last bit from the mirrored value. That matters only if cb12_cholesky reads the upper triangle; it probably uses just the lower one, which I will confirm.

Take nu = 5, a chi-square draw of 5 and normals (1, 0, 0, 0, 0). Then tau is 1, q is 1 and the kernel is -5 * log1p(0.2), about -0.9116; with log_det at 0.3 the proposal is about -1.2116 both now and afterwards. For the covariance, take two draws of weight 0.5 whose first two coefficients are (1, 4) and (3, 2). The means are 2 and 3, and the entry for that pair is -1. Today it is summed twice, once per triangle; afterwards it is summed once and copied.

A test should pin the returned probabilities and status against values recorded beforehand, with is_iterations at 0 and at several passes. It should also run one scratch through a large M, then a smaller one, then a larger one, and compare each result with a call that has no scratch.

@@ -218,12 +218,27 @@
 
   const std::size_t MM = static_cast<std::size_t>(M);
   if (s.beta.size() < MM * kP) s.beta.resize(MM * kP);
-  if (s.ell.size() < MM) s.ell.resize(MM);
+  // ell holds three blocks of M: the weights, each draw's t scale and its log t kernel.
+  if (s.ell.size() < 3 * MM) s.ell.resize(3 * MM);
   if (s.prob.size() < MM * rows) s.prob.resize(MM * rows);
   double* bm = s.beta.data();
   double* w = s.ell.data();
+  double* tau = w + MM;
+  double* kern = tau + MM;
   double* pr = s.prob.data();
   const double nu = model.t_df;
+  // The scale and the kernel do not depend on the proposal's centre or spread, so they are
+  // computed once for all passes.
+  for (int m = 0; m < M; ++m) {
+    const double* z = &model.normal_draws[static_cast<std::size_t>(m) * kP];
+    tau[m] = std::sqrt(model.chisq_draws[m] / nu);
+    double q = 0.0;
+    for (int k = 0; k < kP; ++k) {
+      const double zt = z[k] / tau[m];
+      q += zt * zt;
+    }
+    kern[m] = -(nu + 5.0) / 2.0 * std::log1p(q / nu);
+  }
   double mu[kP];
   for (int k = 0; k < kP; ++k) mu[k] = beta_hat[k];
 
@@ -241,16 +256,12 @@
 
     double max_ell = -std::numeric_limits<double>::infinity();
     for (int m = 0; m < M; ++m) {
-      const double tau = std::sqrt(model.chisq_draws[m] / nu);
       const double* z = &model.normal_draws[static_cast<std::size_t>(m) * kP];
       double* b = bm + static_cast<std::size_t>(m) * kP;
-      double q = 0.0;
       for (int j = 0; j < kP; ++j) {
         double lz = 0.0;
         for (int k = 0; k <= j; ++k) lz += l[j * kP + k] * z[k];
-        b[j] = mu[j] + lz / tau;
-        const double zt = z[j] / tau;
-        q += zt * zt;
+        b[j] = mu[j] + lz / tau[m];
       }
       double data = 0.0;
       double* pm = pr + static_cast<std::size_t>(m) * rows;
@@ -262,7 +273,7 @@
       }
       double prior = 0.0;
       for (int k = 0; k < kP; ++k) prior += std::log1p(b[k] * b[k] / S[k]);
-      const double proposal = -(nu + 5.0) / 2.0 * std::log1p(q / nu) - log_det;
+      const double proposal = kern[m] - log_det;
       w[m] = data - prior - proposal;
       if (w[m] > max_ell) max_ell = w[m];
     }
@@ -280,15 +291,19 @@
       for (int m = 0; m < M; ++m) v += w[m] * bm[static_cast<std::size_t>(m) * kP + k];
       mu[k] = v;
     }
+    // One walk over the draws sums the lower triangle, which is then mirrored.
+    for (int k = 0; k < kP * kP; ++k) sigma[k] = 0.0;
+    for (int m = 0; m < M; ++m) {
+      const double* b = bm + static_cast<std::size_t>(m) * kP;
+      double dev[kP];
+      for (int k = 0; k < kP; ++k) dev[k] = b[k] - mu[k];
+      for (int a = 0; a < kP; ++a) {
+        const double wd = w[m] * dev[a];
+        for (int c = 0; c <= a; ++c) sigma[a * kP + c] += wd * dev[c];
+      }
+    }
     for (int a = 0; a < kP; ++a) {
-      for (int c = 0; c < kP; ++c) {
-        double v = 0.0;
-        for (int m = 0; m < M; ++m) {
-          const double* b = bm + static_cast<std::size_t>(m) * kP;
-          v += w[m] * (b[a] - mu[a]) * (b[c] - mu[c]);
-        }
-        sigma[a * kP + c] = v;
-      }
+      for (int c = 0; c < a; ++c) sigma[c * kP + a] = sigma[a * kP + c];
     }
     if (nu > 2.0) {
       for (int k = 0; k < kP * kP; ++k) sigma[k] *= (nu - 2.0) / nu;
